The grid benchmark times and checks a plane conversion from the Tokyo datum to JGD2000 only. The opposite conversion, from JGD2000 plane 9 to Tokyo plane 9 through the same synthetic grid, is neither timed nor compared with PROJ, although the converter supports it and looking up a shift from the target side is a different job. Please measure that direction as well, for Kartzmap and PROJ on the same points. Give it its own line in the closing ratio table, and hold it to the same 1 cm agreement check before the benchmarks run. Existing benchmark names and figures should keep their meaning.

The grid part of this benchmark has one direction built into it. PlaneToPlaneWithGrid_Kartzmap configures a CoordConverter from kDatumTokyo to kDatumJgd2000 and feeds it tokyoE and tokyoN. PlaneToPlaneWithGrid_PROJ builds a pipeline of inverse Bessel projection, hgridshift and forward GRS-80 projection, and always runs it with PJ_FWD. SameResults repeats that same arrangement for the agreement check, so a conversion that starts on JGD2000 is neither timed nor compared.

That gap matters because the two directions are not the same work. The grid stores shifts at positions on the Tokyo datum, so a Tokyo point can look its shift up directly. A JGD2000 point has to find the Tokyo position whose shift leads to it, which calls for an estimate or an iteration. DatumGrid has a separate JgdToTokyo beside TokyoToJgd, so the cost and the accuracy of the reverse probably differ, and the present figure says nothing reliable about either.

The input for the reverse already exists. SamplePoints fills northing and easting from the GRS-80 projection of each point, next to tokyoN and tokyoE from the Bessel one. Both pairs come from the same latitude and longitude, so they are not images of each other under the datum shift. That is harmless, because each direction compares Kartzmap with PROJ on identical input rather than with the other pair. The comment there speaks only of Tokyo coordinates as inputs, so it has to mention the JGD2000 ones too.

On the PROJ side I don't need a second pipeline string. Running the existing pipeline with PJ_INV takes its steps in reverse order and inverts each one: inverse GRS-80 projection, inverse grid shift, forward Bessel projection. This is the path the converter is configured for when source and target are swapped. A separately written pipeline would say the same thing twice and could drift from the first one.

The direct route would be to copy the two benchmark functions and the tail of SameResults, then swap the arguments. I prefer not to, because the direction shows up in four things that must agree: the source reference, the target reference, the PROJ direction and the input vectors. If a copy swaps three of them and misses one, it still compiles and produces a plausible timing. I put those values together in a small struct, GridConversion, with one function for each direction.

With that struct, the timing bodies become GridKartzmap and GridPROJ, and the registered benchmarks turn into one-line wrappers. The projection benchmarks already follow this pattern, where a wrapper such as InverseTo30Degrees_PROJ just hands its points to InversePROJ. The struct holds references to the vectors instead of copies. This is safe because SamplePoints returns a reference to a static object, which outlives every use of the struct.

The timing rules stay as they are. GridKartzmap builds the grid and configures the converter before the loop, so only Convert is measured, and it still asks for convergence and scale. GridPROJ still refills x and y with timing paused, because proj_trans_generic overwrites its input. Both directions count kPoints items per iteration, so the time per point is comparable between the two rows.

Building the grid and configuring the converter is needed by the benchmark and by the check, so I move it into SetUpConverter, which returns the result of Configure. The check ignores that result today and goes on to convert with a converter that may not be ready. It will now return false at that point. That outcome already means disagreement, so nothing is weakened, and the benchmark keeps its "cannot configure" error.

The NTv2 file needs some care, since WriteNtv2 uses a fixed name and overwrites the previous file. In GridPROJ the path stays a function-local static, and because both directions go through this one function, the file is still written once for the benchmarks. SameResults writes it once as well and uses a single Proj for both directions. The comment in WriteNtv2 mentions one PROJ benchmark and becomes wrong with two, so it changes.

Take an agreement example. Suppose the reverse conversion in Kartzmap were 0.02 m away from PROJ at one point, while the Tokyo to JGD2000 direction stayed within 0.001 m. Under the present lines worst is 0.001, SameResults returns true, and the error in the reverse goes unnoticed. With the new lines the first call passes, the second prints 0.0200 m for the reverse, and since 0.02 is not below 0.01 the result is false.

For the table, imagine the reverse costs 600 ns per point in Kartzmap and 400 ns in PROJ. Today no such row can appear, because Finalize looks up only the five names in its list. With PlaneToPlaneWithGridBack in the list and both variants registered, the lookup finds the _Kartzmap and _PROJ entries and prints a ratio of 1.50. If one side is filtered out or fails, the existing continue skips the row.

I choose the name PlaneToPlaneWithGridBack for two reasons. It keeps PlaneToPlaneWithGrid intact for anyone comparing runs, and its 24 characters just fit the 24-character name column, so the table stays aligned. One visible effect is that a benchmark filter on PlaneToPlaneWithGrid now matches the reverse pair too, since filters match substrings. That seems acceptable, as someone filtering for the grid conversion probably wants both.

The 1 cm limit applies unchanged to the reverse. The synthetic shift is smooth, and even a single correction from a good starting estimate should leave an error of a few millimetres at most, so I expect the limit to hold. How JgdToTokyo picks its estimate still has to be checked by running the program. If it did exceed 1 cm, that would be a real difference between the two sides, and loosening the limit to hide it would be wrong. Using && means the reverse is checked only once the first direction agrees, in line with how the projection checks are chained.

The check in SameResults is the right place to pin this down. It should show the existing message text unchanged for Tokyo to JGD2000 and a second message for the reverse, each with its own largest difference. A full run should then list both grid rows in the closing table. The opening comment also needs to mention the reverse, because it is where a reader learns what is being compared.

@@ -1,9 +1,9 @@
 // Per-point cost of Kartzmap's projection and datum conversion beside PROJ
 // (proj_trans_generic) on the same points: forward and inverse transverse
 // Mercator on plane system 9 (within 2° of its meridian, and out to 30° of
-// it), and a full Tokyo plane 9 -> JGD2000 plane 9 conversion through the
-// same synthetic datum grid (PROJ reads it as NTv2). PROJ runs its exact
-// transverse Mercator (Poder/Engsager), the same Krüger series.
+// it), and a full Tokyo plane 9 -> JGD2000 plane 9 conversion and its reverse
+// through the same synthetic datum grid (PROJ reads it as NTv2). PROJ runs its
+// exact transverse Mercator (Poder/Engsager), the same Krüger series.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -82,7 +82,8 @@
 const Points& SamplePoints() {
   // ±1.4° of latitude and ±1.9° of longitude about the origin; each point is projected on both
   // ellipsoids from the same latitude and longitude, so the Tokyo coordinates are synthetic inputs
-  // for the datum conversion.
+  // for the datum conversion and the JGD2000 ones for its reverse; neither set is the other one
+  // converted.
   static const Points points = [] {
     Points p;
     TMProjection grs80, bessel;
@@ -129,7 +130,7 @@
 // lists each row from east to west, rows from south to north.
 std::string WriteNtv2() {
   // A fixed name in the temp folder, so each call overwrites the last file; it is written once for
-  // the PROJ benchmark and again by SameResults.
+  // the two PROJ grid benchmarks together and again by SameResults.
   const std::string path = (std::filesystem::temp_directory_path() / "kz_bench_tky2jgd.gsb").string();
   std::ofstream out(path, std::ios::binary);
   // Every NTv2 record is 16 bytes: an 8-byte space-padded or truncated label, then 8 bytes of
@@ -288,46 +289,80 @@
 void InverseTo30Degrees_Kartzmap(benchmark::State& state) { InverseKartzmap(state, Wide()); }
 void InverseTo30Degrees_PROJ(benchmark::State& state) { InversePROJ(state, Wide()); }
 
-void PlaneToPlaneWithGrid_Kartzmap(benchmark::State& state) {
+// One direction of the plane-to-plane conversion: the references the converter takes, the way PROJ
+// runs the pipeline of GridPipeline, and the input points. The vectors belong to SamplePoints,
+// which lives as long as the process.
+struct GridConversion {
+  CoordRef source, target;
+  PJ_DIRECTION direction;
+  const std::vector<double>& easting;
+  const std::vector<double>& northing;
+};
+
+GridConversion TokyoToJgd2000() {
   const Points& p = SamplePoints();
-  CoordConverter converter;
+  return {CoordRef{kDatumTokyo, kKindPlane, 9, 0}, CoordRef{kDatumJgd2000, kKindPlane, 9, 0}, PJ_FWD, p.tokyoE,
+          p.tokyoN};
+}
+
+GridConversion Jgd2000ToTokyo() {
+  const Points& p = SamplePoints();
+  return {CoordRef{kDatumJgd2000, kKindPlane, 9, 0}, CoordRef{kDatumTokyo, kKindPlane, 9, 0}, PJ_INV, p.easting,
+          p.northing};
+}
+
+// Inverse Bessel projection to geographic, the grid shift, then forward GRS-80 projection: Tokyo to
+// JGD2000 when run with PJ_FWD, and the same steps backwards with PJ_INV.
+std::string GridPipeline(const std::string& grid) {
+  return "+proj=pipeline +step +inv " + kTmercTokyo + " +step +proj=hgridshift +grids=" + grid + " +step " + kTmercJgd;
+}
+
+// Gives the converter the synthetic grid; false when it cannot be configured.
+bool SetUpConverter(CoordConverter& converter, const GridConversion& conversion) {
   DatumGrid grid;
-  // The grid is built and the converter configured before timing, so only Convert is measured.
   grid.Assign(GridRecords());
   converter.UseDatumGrid(std::move(grid));
-  if (!converter.Configure(CoordRef{kDatumTokyo, kKindPlane, 9, 0}, CoordRef{kDatumJgd2000, kKindPlane, 9, 0}))
-    return state.SkipWithError("cannot configure");
+  return converter.Configure(conversion.source, conversion.target);
+}
+
+void GridKartzmap(benchmark::State& state, const GridConversion& conversion) {
+  CoordConverter converter;
+  // The grid is built and the converter configured before timing, so only Convert is measured.
+  if (!SetUpConverter(converter, conversion)) return state.SkipWithError("cannot configure");
   double x = 0, y = 0, convergence = 0, scale = 0;
   for (auto _ : state)
     for (int i = 0; i < kPoints; ++i) {
-      converter.Convert(p.tokyoE[i], p.tokyoN[i], x, y, &convergence, &scale);
+      converter.Convert(conversion.easting[i], conversion.northing[i], x, y, &convergence, &scale);
       benchmark::DoNotOptimize(x);
       benchmark::DoNotOptimize(y);
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
 
-void PlaneToPlaneWithGrid_PROJ(benchmark::State& state) {
-  const Points& p = SamplePoints();
-  // Static, so the file is written once per process however many times the benchmark runs.
+void GridPROJ(benchmark::State& state, const GridConversion& conversion) {
+  // Static, so the file is written once per process however many times the benchmarks of either
+  // direction run.
   static const std::string grid = WriteNtv2();
-  // Inverse Bessel projection to geographic, the grid shift, then forward GRS-80 projection, the
-  // same path the converter is configured for.
-  Proj proj("+proj=pipeline +step +inv " + kTmercTokyo + " +step +proj=hgridshift +grids=" + grid + " +step " +
-            kTmercJgd);
+  Proj proj(GridPipeline(grid));
   if (!proj.operation) return state.SkipWithError("PROJ cannot create the pipeline");
   std::vector<double> x(kPoints), y(kPoints);
   for (auto _ : state) {
     state.PauseTiming();
-    x = p.tokyoE;
-    y = p.tokyoN;
+    x = conversion.easting;
+    y = conversion.northing;
     state.ResumeTiming();
-    proj_trans_generic(proj.operation, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
-                       nullptr, 0, 0, nullptr, 0, 0);
+    proj_trans_generic(proj.operation, conversion.direction, x.data(), sizeof(double), kPoints, y.data(),
+                       sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
 }
+
+// Back is JGD2000 to Tokyo, where the shift has to be found from the shifted side.
+void PlaneToPlaneWithGrid_Kartzmap(benchmark::State& state) { GridKartzmap(state, TokyoToJgd2000()); }
+void PlaneToPlaneWithGrid_PROJ(benchmark::State& state) { GridPROJ(state, TokyoToJgd2000()); }
+void PlaneToPlaneWithGridBack_Kartzmap(benchmark::State& state) { GridKartzmap(state, Jgd2000ToTokyo()); }
+void PlaneToPlaneWithGridBack_PROJ(benchmark::State& state) { GridPROJ(state, Jgd2000ToTokyo()); }
 
 // Both sides must compute the same thing before their speed means anything.
 bool SameProjection(const char* what, const Points& p) {
@@ -363,29 +398,31 @@
   return forward < 1e-4 && inverse < 1e-9;
 }
 
-bool SameResults() {
-  if (!SameProjection("within 2 degrees", SamplePoints()) || !SameProjection("to 30 degrees", Wide())) return false;
-  const Points& p = SamplePoints();
+// The same for one direction of the grid conversion; operation is the pipeline of GridPipeline.
+bool SameGridConversion(const char* what, const GridConversion& conversion, PJ* operation) {
   CoordConverter converter;
-  DatumGrid grid;
-  grid.Assign(GridRecords());
-  converter.UseDatumGrid(std::move(grid));
-  converter.Configure(CoordRef{kDatumTokyo, kKindPlane, 9, 0}, CoordRef{kDatumJgd2000, kKindPlane, 9, 0});
-  Proj proj("+proj=pipeline +step +inv " + kTmercTokyo + " +step +proj=hgridshift +grids=" + WriteNtv2() + " +step " +
-            kTmercJgd);
-  if (!proj.operation) return false;
-  std::vector<double> x = p.tokyoE, y = p.tokyoN;
-  proj_trans_generic(proj.operation, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints,
-                     nullptr, 0, 0, nullptr, 0, 0);
+  if (!SetUpConverter(converter, conversion)) return false;
+  std::vector<double> x = conversion.easting, y = conversion.northing;
+  proj_trans_generic(operation, conversion.direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
+                     kPoints, nullptr, 0, 0, nullptr, 0, 0);
   double worst = 0;
   for (int i = 0; i < kPoints; ++i) {
     double ox = 0, oy = 0;
-    converter.Convert(p.tokyoE[i], p.tokyoN[i], ox, oy);
+    converter.Convert(conversion.easting[i], conversion.northing[i], ox, oy);
     worst = std::max(worst, std::hypot(ox - x[i], oy - y[i]));
   }
-  std::printf("plane-to-plane with grid: largest difference from PROJ %.4f m over %d points\n", worst, kPoints);
+  std::printf("%s: largest difference from PROJ %.4f m over %d points\n", what, worst, kPoints);
   // The whole pipeline must agree within 1 cm.
   return worst < 0.01;
+}
+
+bool SameResults() {
+  if (!SameProjection("within 2 degrees", SamplePoints()) || !SameProjection("to 30 degrees", Wide())) return false;
+  // One pipeline serves both directions.
+  Proj proj(GridPipeline(WriteNtv2()));
+  if (!proj.operation) return false;
+  return SameGridConversion("plane-to-plane with grid", TokyoToJgd2000(), proj.operation) &&
+         SameGridConversion("plane-to-plane with grid, back", Jgd2000ToTokyo(), proj.operation);
 }
 
 // Prints the time per point of each side and the ratio after the usual table.
@@ -410,7 +447,8 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %14s %14s %10s\n", "CPU per point", "Kartzmap ns", "PROJ ns", "ratio");
     for (const char* what :
-         {"Forward", "Inverse", "ForwardTo30Degrees", "InverseTo30Degrees", "PlaneToPlaneWithGrid"}) {
+         {"Forward", "Inverse", "ForwardTo30Degrees", "InverseTo30Degrees", "PlaneToPlaneWithGrid",
+          "PlaneToPlaneWithGridBack"}) {
       const auto ours = times.find(std::string(what) + "_Kartzmap");
       const auto theirs = times.find(std::string(what) + "_PROJ");
       if (ours == times.end() || theirs == times.end()) continue;
@@ -434,6 +472,8 @@
 BENCHMARK(InverseTo30Degrees_PROJ);
 BENCHMARK(PlaneToPlaneWithGrid_Kartzmap);
 BENCHMARK(PlaneToPlaneWithGrid_PROJ);
+BENCHMARK(PlaneToPlaneWithGridBack_Kartzmap);
+BENCHMARK(PlaneToPlaneWithGridBack_PROJ);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
